The tests of launcher-check with the real JDK compare the fix listed for each Java mistake as text. None of them shows that a user who follows the fix is any better off, so advice that leaves the problem standing would still pass.

For every mistake in the table, the tests should also show that its problem and Java's complaint are gone once the fix is followed. Where the tests already know what the mended application writes, the check should pass and the launcher should start it. The module that the JavaFX check proposes should be tried too.

The table of `JavaMistake` rows pins down what the check says. Its comment promises the problems exactly and in order, with Java's words and the fixes, then the closing line, and then that the launcher ends as the check said. Everything in that list concerns the broken state. The fix is a string that must match, and the test never acts on it.

That is a real gap, because the fix is the part a user acts on. If the check proposed a line 3 that Java rejects, and the table recorded the same wrong text, the two would agree and the row would pass. I want the advice tried against the same real Java that supplied the complaint.

The smallest honest way is to give each row the state that its fix leads to, and to add a second parameterised test on the same fixture. The new test starts from the mistake by running the row's `prepare`. It then does what the fix asks for, writes the mended init.ini, and runs the check and the launcher. I keep it apart from the existing test so that a wrong wording and a useless fix fail under different names.

I considered having the test interpret the fix text and apply it by itself. Some fixes end by quoting the complete new line 3, which is easy to read, but others are sentences, such as the one that says to write pkg.Tool on line 4 and keep its class file at {A}/pkg/Tool.class. A parser for those would be more intricate than the rows it serves. Explicit settings in the row are plainer.

Explicit settings could drift away from the advice, though. So I keep one narrow link: when a fix ends with a quoted text after a colon, the new test compares that text with line 3 of the row's mended settings. `QuotedAtEnd` does this and returns an empty string for any other ending, in which case there is nothing to compare.

The blank after the comma is a good example. Today the row's fix, `remove the blanks: "app.greeting,java.sql"`, is just an expected string. With the new lines, `QuotedAtEnd` takes `app.greeting,java.sql` from it, and that must equal the third line of `{H}\n{M}\napp.greeting,java.sql\nMain\n`. The check must then exit with 0 and list no problem. The launcher must exit with 0, and the application must write "Main initialised" and "Hello from module app.greeting".

Many fixes should lead back to the settings that `WorkingApplicationPassesAndMainNeverRuns` already uses, with the output it already expects. I therefore name those two texts once, as `kWorkingSettings` and `kMainWrites`, and make them the defaults of the new `FollowedFix` struct. A row that mends into exactly that application needs no further words. The new member goes last in `JavaMistake` with a default, so existing rows stay valid as they are written.

Other rows need their own settings. The row whose fix adds app.main to line 3 ends with `app.greeting,app.main` and the main class app.main.Main. The line which that class writes is already expected in `MainClassFoundInAModuleAdded`, so I share it as `kModuleMainWrites`. The row that closes with `kMayNotRun` gets `java.sql,app.greeting`, after which Main should run to its end.

Some fixes ask for more than init.ini, so `FollowedFix` also has a `repair` function of the same type as `prepare`. For the class without its package it creates app/pkg and moves Tool.class there. For the launcher in the package directory it moves the launcher from root/pkg to root and sets `launcher_` to `../root/launcher`. For the class file marked as version 69 it writes the compiled Main.class back over the altered one, which stands for compiling the application again.

For pkg.Tool, and for app.main.Main run from the class path, these tests have no expected output to borrow. I will not guess it. Those rows set `writes` to nullptr, and the test then makes only the claims that follow from the fix itself: the problem's line no longer stands in the report, and the first line of Java's words no longer appears when the launcher runs. Take the class without its package: under the present lines, `Tool` on line 4 gives "Error: Could not find or load main class Tool". After the move, with `pkg.Tool` on line 4, that line must not appear.

Checking for absence can succeed for the wrong reason if a program dies early. So the test first requires that both the check and the launcher ended by an exit and not by a signal. For every row whose output is known, the exit statuses, the empty problem list and the exact output then leave no such room. The row of `kMayNotRun` has no words from Java, because its java text is empty, and the search for the first line has to skip it.

The mended check is also another chance to watch the promise that main never runs during a check. A mended application is one whose main really could run, so it is a better place to look than a broken one. The test looks for main-ran after the check and before the launch, and the order matters, since `Launch` is expected to create that file for Main.

The JavaFX test `ModuleTheApplicationUsesIsNamed` has the same gap on a smaller scale. It expects the fix to end with `javafx.graphics,javafx.controls` and then goes on to other settings. I put the quoted modules into init.ini, run the check again and expect exit status 0 with no problems. DISPLAY is probably still in the environment from the start of that test, which the passing JavaFX case also sets before its check. I do not launch the window there, because that needs a virtual X server and the passing case deals with it.

The cost is time: each row gains one more run of the check and one of the launcher. Running the broken state again in the new test would add nothing, because the existing test covers it, so I leave that out. `Run` already bounds every program with `kTimeout`, and the new runs go through the same functions. Nothing already expected changes. The shared constants hold the same characters as the literals they replace, and the comments at the head of the file and above the table gain the new promise.

@@ -1,8 +1,8 @@
 // launcher-check with the real JDK: applications compiled with javac when the tests are built
 // (tests/check/java, compile_app.cmake), and the JavaFX example. Where the check says the
 // application starts, the launcher starts it; where it names a problem, the real java's words go
-// with it, and the launcher then ends as the check said; and the application's main never runs
-// during the check.
+// with it, and the launcher then ends as the check said; once the fix it lists is followed, the
+// problem is gone; and the application's main never runs during the check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,8 +84,15 @@
   std::vector<std::string> env_;
 };
 
+// The settings that start Main, and what it writes then; and what app.main.Main writes when it is
+// started from the module app.main.
+constexpr char kWorkingSettings[] = "{H}\n{M}\napp.greeting\nMain\n";
+constexpr char kMainWrites[] = "Main initialised\nHello from module app.greeting\n";
+constexpr char kModuleMainWrites[] =
+    "Hello from module app.greeting, main class in module app.main\n";
+
 TEST_F(CheckWithJdk, WorkingApplicationPassesAndMainNeverRuns) {
-  WriteSettings("{H}\n{M}\napp.greeting\nMain\n");
+  WriteSettings(kWorkingSettings);
   const RunResult check = Check();
   ASSERT_TRUE(check.exited) << "ended by signal " << check.signal;
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -103,7 +110,7 @@
 
   const RunResult launch = Launch();
   EXPECT_EQ(launch.exit_code, 0) << launch.err;
-  EXPECT_EQ(launch.out, "Main initialised\nHello from module app.greeting\n") << launch.err;
+  EXPECT_EQ(launch.out, kMainWrites) << launch.err;
   EXPECT_TRUE(std::filesystem::exists(cwd_ + "/main-ran"));
 }
 
@@ -140,12 +147,31 @@
       << check.out;
   const RunResult launch = Launch();
   EXPECT_EQ(launch.exit_code, 0) << launch.err;
-  EXPECT_EQ(launch.out, "Hello from module app.greeting, main class in module app.main\n");
+  EXPECT_EQ(launch.out, kModuleMainWrites);
+}
+
+// What following the fix of a mistake leads to. Most fixes lead to the settings that start Main.
+struct FollowedFix {
+  const char* settings = kWorkingSettings;  // init.ini as the fix asks for it
+  // What the application then writes. With nullptr its words are not known here, and the test
+  // looks only for the mistake's own problem and for Java's words about it, which must be gone.
+  const char* writes = kMainWrites;
+  // What the fix asks for besides init.ini.
+  std::function<void(CheckWithJdk&)> repair = nullptr;
+};
+
+// The text in quotation marks that a fix ends with after a colon: line 3 as it is to be written.
+// Empty when the fix ends otherwise.
+std::string QuotedAtEnd(const std::string& fix) {
+  const std::size_t colon = fix.rfind(": \"");
+  if (colon == std::string::npos || !fix.ends_with('"')) return "";
+  return fix.substr(colon + 3, fix.size() - colon - 4);
 }
 
 // What the real java says for each mistake, the problems the check lists for it (exactly, in
 // order, with Java's words and the fixes; "{JAVAS}" is the hint of the Java installations), how the
-// check closes, and that the launcher then starts Java all the same and ends as the check said.
+// check closes, and that the launcher then starts Java all the same and ends as the check said;
+// and what is there once the fix is followed.
 struct JavaMistake {
   const char* name;
   const char* settings;  // nullptr: no init.ini
@@ -153,6 +179,7 @@
   std::string closing;
   int launcher_status = 1;  // the launcher's exit status: Java's
   std::function<void(CheckWithJdk&)> prepare = nullptr;
+  FollowedFix followed = {};
   friend void PrintTo(const JavaMistake& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -191,6 +218,46 @@
     const std::string first = problem.java.substr(0, problem.java.find('\n'));
     EXPECT_TRUE(Contains(launch.out + launch.err, first)) << launch.out << launch.err;
   }
+}
+
+// The fixes are worth following: from the same mistake, once its fix is followed, the check no
+// longer lists the problem and Java no longer says its words; and where the application's own
+// words are known, the check passes and the launcher starts the application.
+TEST_P(RealJavaMistakes, AreGoneOnceTheFixIsFollowed) {
+  const JavaMistake& row = GetParam();
+  const FollowedFix& followed = row.followed;
+  // A fix that spells out line 3 is followed to the letter.
+  for (const Listed& problem : row.problems) {
+    const std::string line3 = QuotedAtEnd(problem.fix);
+    if (!line3.empty()) {
+      EXPECT_EQ(SplitLines(followed.settings)[2], line3) << problem.fix;
+    }
+  }
+
+  if (row.prepare) row.prepare(*this);
+  if (followed.repair) followed.repair(*this);
+  WriteSettings(followed.settings);
+  const RunResult check = Check();
+  ASSERT_TRUE(check.exited) << "ended by signal " << check.signal;
+  for (const Listed& problem : row.problems) {
+    EXPECT_FALSE(Contains(check.out, Fill(problem.head))) << check.out;
+  }
+  // Before the launch, which does run main.
+  EXPECT_FALSE(std::filesystem::exists(cwd_ + "/main-ran")) << "the check ran main";
+
+  const RunResult launch = Launch();
+  ASSERT_TRUE(launch.exited) << "ended by signal " << launch.signal;
+  for (const Listed& problem : row.problems) {
+    if (problem.java.empty()) continue;
+    const std::string first = Fill(problem.java.substr(0, problem.java.find('\n')));
+    EXPECT_FALSE(Contains(launch.out + launch.err, first)) << launch.out << launch.err;
+  }
+
+  if (followed.writes == nullptr) return;
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_TRUE(Parse(check.out).problems.empty()) << check.out;
+  EXPECT_EQ(launch.exit_code, 0) << launch.out << launch.err;
+  EXPECT_EQ(launch.out, followed.writes) << launch.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +303,10 @@
                       "module's name (it splits line 3 at the commas alone)",
                       "java.lang.module.FindException: Module  java.sql not found",
                       "remove the blanks: \"app.greeting,java.sql\""}},
-                    kStops},
+                    kStops,
+                    1,
+                    nullptr,
+                    {"{H}\n{M}\napp.greeting,java.sql\nMain\n"}},
         // The dry run loads the main class alone; the class it uses is in a module line 3 leaves
         // out, and the application would stop at its first use.
         JavaMistake{
@@ -246,7 +316,10 @@
               "\"app.greeting\" on the module path, which line 3 does not add: Java would "
               "stop with NoClassDefFoundError when it comes to it",
               "", "add \"app.greeting\" to line 3: \"java.sql,app.greeting\""}},
-            kMayNotRun},
+            kMayNotRun,
+            1,
+            nullptr,
+            {"{H}\n{M}\njava.sql,app.greeting\nMain\n"}},
         JavaMistake{"MainClassInAModuleNotAdded",
                     "{H}\n{M}:{MM}\napp.greeting\napp.main.Main\n",
                     {{"line 3: the main class \"app.main.Main\" is in module \"app.main\" on the "
@@ -254,7 +327,10 @@
                       "Error: Could not find or load main class app.main.Main\n"
                       "Caused by: java.lang.ClassNotFoundException: app.main.Main",
                       "add \"app.main\" to line 3: \"app.greeting,app.main\""}},
-                    kStops},
+                    kStops,
+                    1,
+                    nullptr,
+                    {"{H}\n{M}:{MM}\napp.greeting,app.main\napp.main.Main\n", kModuleMainWrites}},
         JavaMistake{"OwnModuleOnLine3",
                     "{H}\n{M}\napp.main\napp.main.Main\n",
                     {{"line 3: module \"app.main\" is the application's own module, whose "
@@ -269,7 +345,8 @@
                       std::filesystem::copy(Compiled("own"), test.dir_ / "app",
                                             std::filesystem::copy_options::recursive |
                                                 std::filesystem::copy_options::overwrite_existing);
-                    }},
+                    },
+                    {"{H}\n{M}\napp.greeting\napp.main.Main\n", nullptr}},
         JavaMistake{
             "MisspeltMainClass",
             "{H}\n{M}\napp.greeting\nMian\n",
@@ -285,7 +362,15 @@
                       "Error: Could not find or load main class Tool\n"
                       "Caused by: java.lang.NoClassDefFoundError: Tool (wrong name: pkg/Tool)",
                       "write pkg.Tool on line 4, and keep its class file at {A}/pkg/Tool.class"}},
-                    kStops},
+                    kStops,
+                    1,
+                    nullptr,
+                    {"{H}\n{M}\napp.greeting\npkg.Tool\n", nullptr,
+                     [](CheckWithJdk& test) {
+                       MakeDirs(test.dir_ / "app/pkg");
+                       std::filesystem::rename(test.dir_ / "app/Tool.class",
+                                               test.dir_ / "app/pkg/Tool.class");
+                     }}},
         JavaMistake{
             "LauncherInThePackageDirectory",
             "{H}\n{M}\napp.greeting\npkg.Tool\n",
@@ -302,7 +387,13 @@
               CopyFile(Compiled("classes/pkg/Tool.class"), test.dir_ / "root/pkg/Tool.class");
               CopyFile(LauncherBinary(), test.dir_ / "root/pkg/launcher");
               test.launcher_ = "../root/pkg/launcher";
-            }},
+            },
+            {"{H}\n{M}\napp.greeting\npkg.Tool\n", nullptr,
+             [](CheckWithJdk& test) {
+               std::filesystem::rename(test.dir_ / "root/pkg/launcher",
+                                       test.dir_ / "root/launcher");
+               test.launcher_ = "../root/launcher";
+             }}},
         JavaMistake{"NoMainMethod",
                     "{H}\n{M}\napp.greeting\nNoMain\n",
                     {{"line 4: the class \"NoMain\" has no main method",
@@ -327,7 +418,12 @@
               bytes[6] = 0;
               bytes[7] = 69;
               WriteFile(test.dir_ / "app/Main.class", bytes);
-            }}),
+            },
+            // The class file as javac made it for this Java stands for compiling it again.
+            {kWorkingSettings, kMainWrites,
+             [](CheckWithJdk& test) {
+               WriteFile(test.dir_ / "app/Main.class", ReadFile(Compiled("classes/Main.class")));
+             }}}),
     [](const testing::TestParamInfo<JavaMistake>& row) { return std::string(row.param.name); });
 
 // The JavaFX example (as the build compiled it), with Debian's JavaFX modules: it passes with a
@@ -400,6 +496,12 @@
   EXPECT_EQ(report.problems[0].fix,
             "add \"javafx.controls\" to line 3: \"javafx.graphics,javafx.controls\"");
 
+  // With line 3 as the fix spells it out, the check has nothing left to name.
+  WriteFile(cwd_ + "/init.ini", Settings(QuotedAtEnd(report.problems[0].fix)));
+  const RunResult followed = Check();
+  EXPECT_EQ(followed.exit_code, 0) << followed.out << followed.err;
+  EXPECT_TRUE(Parse(followed.out).problems.empty()) << followed.out;
+
   WriteFile(cwd_ + "/init.ini",
             java_home_ + "\n" + dir_.path() + "\njavafx.controls\nhello.HelloFx\n");
   const RunResult without = Check();
